The menu overlay tests check pad input too narrowly. The stick's dead zone is tried on one port, and the navigation test sets out to catch a stream of key presses but only looks at whether the key is down. Please check that any port's buttons and stick count, that the ports add up to one pad, and that a held direction is a single key press even when it moves from one port to another. Also cover the hold on game input per port, Resume closing without that hold, and which hotkeys a key rebinding or a popup takes.

The overlay treats four controllers as one pad. `combinedPadMask` takes four buttons and four stick positions, and the menu's navigation, as well as the hold on game input, is described in terms of input from all of them. The tests should therefore show that the port number does not matter, and that input from several ports merges.

The dead zone test does not show that today. It writes `pads.x[3]` and `pads.y[3]` and nothing else, so its eight cases all run on the last port. A loop in `combinedPadMask` that read only the last stick would pass, and so would one that started at the wrong index but still reached port 3.

Take a stick at x = 51 on port 1. The present lines never produce that input, because index 1 of `x` stays 0. With the port loop, the case `Case{51, 0, kRight}` runs on ports 0 to 3 and expects 0x0002 each time. A failure names the port beside the stick position, so the reader knows which one was skipped.

While I am in that table, I also want the ends of the range and two diagonals. The values 127 and -128 are the limits of `int8_t`, and -128 is the one value whose negation does not fit the type. A diagonal such as (51, 51) must give right and up together, which an `else if` chain over the directions would miss. The old limits of 50 and 51 stay in the table with the same expected masks, now written with direction names instead of bare hexadecimal values.

Running each port alone still says nothing about merging. If every port overwrote the mask of the port before it, a test with only one active port could pass or fail depending on the order. So I add a separate test with A on port 0, Z on port 1, the stick left on port 2 and the stick up on port 3, and expect all four bits. Pressing up on port 3's direction pad as well must not change the mask, since the bit is already set, and releasing everything must give 0.

The navigation test has a different weakness. Its comment promises to catch a stream of key presses, yet its body presents two frames and then asks whether `ImGuiKey_UpArrow` is down. `present` calls `ImGui::NewFrame` before `drawOverlay`, so a key event that the overlay queues in the first present probably reaches ImGui's key state only in the second. Two presents therefore leave room for just one press, and a stream could not be seen.

Counting fixes that. I want a helper in the `MenuOverlay` fixture that feeds the pads, presents a frame and adds one when `ImGui::IsKeyPressed(key, false)` is true. The `false` argument matters: it turns off ImGui's own key repeat, so the count contains only real transitions from up to down. Feeding before every present also matches how the program works, since the pad input comes once per game frame, and it gives a faulty overlay the chance to report the same press again.

Suppose the overlay lifted and pressed the key on alternate frames, with the key down on frames 2, 4, 6, 8 and 10. The present check ends at frame 2, finds the key down and passes. Over ten frames the helper returns 5 where the test expects 1. With correct behaviour it returns 1, and the key is still down afterwards, so I keep the `IsKeyDown` checks next to the counts.

The merged pad and the single press meet in one more case. A direction may be held by the stick on port 0, then also by the direction pad on port 2, and then only by port 2. The merged mask holds up throughout, so ImGui should see one press at the start and nothing after it. The new test expects counts of 1, 0 and 0 for these three stretches, with the key still down at the end of the third. It then releases everything and expects the key to be up. I use a stick value of 60, well outside the dead zone, because the limit itself belongs to the other test.

The hold on game input deserves the same port loop. The hold exists so that whatever is pressed when the menu closes does not reach the game. One port or one stick direction that it overlooks would let that input through. For each of the four ports I try A and the stick pushed in each of its four directions, which gives twenty combinations. Each one starts from `detail::resetMenu()`, opens and closes the menu with the input held, expects the hold, then releases the input and expects the hold to be gone. `SCOPED_TRACE` gives the port and the values, so one failing combination can be found at once.

Resume is the deliberate exception: `closeMenu` is documented to close without the hold that a toggle sets. I test it with A held, because that is the situation in which the two ways of closing differ. The test first feeds idle pads after opening, so that a hold the opening toggle may have set has a chance to clear. It then expects no hold right after `closeMenu`, and none after the next feed with A still down.

The last gap concerns who takes the hotkeys. `menuCapturesKeys` stands for a rebinding in progress, while `menuCapturesEscape` also covers a popup. With the menu open and idle both should be false. During a key rebinding both should be true, and I check rows 0, 11, 100 and 109, the ends of the two row ranges that `keyRebindRow` uses, so a check limited to the button rows would show up. With only `popupOpen` set, Esc is taken but the other hotkeys stay live. Since these are plain state queries, the fixture without an ImGui context is enough.

I considered making the ports a gtest parameter. That would need a second fixture class and separate instantiations for tests that otherwise share `MenuPadInput`, and the toggle test already uses a plain loop over ports with the port in its failure message. Plain loops keep the tests in one style. The one addition to `Pads` is a `release` method that puts every port back to idle, because clearing three arrays by hand is easy to get wrong when several ports are active.

No existing check is lost. The eight dead zone cases still run on port 3 among the others, and the navigation test keeps both of its key state checks. The expectations rest on the documented behaviour of the overlay's functions, so nothing in the program has to change. The comment at the top of the file lists what the tests cover, so it should also mention the combined ports and the captures.

@@ -1,5 +1,6 @@
 // The menu overlay: toggling by Start+Z on any port, the hold on game input,
-// pad navigation, the notice's lifetime, the badge, and the font fallback.
+// the four ports taken as one pad, pad navigation, what captures the hotkeys,
+// the notice's lifetime, the badge, and the font fallback.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -16,12 +17,14 @@
 
 using namespace ui;
 
-constexpr uint16_t kStart = 0x1000, kZ = 0x0010, kUp = 0x0008, kA = 0x0100;
+constexpr uint16_t kStart = 0x1000, kZ = 0x0010, kA = 0x0100;
+constexpr uint16_t kLeft = 0x0001, kRight = 0x0002, kDown = 0x0004, kUp = 0x0008;
 
 struct Pads {
   std::array<uint16_t, 4> buttons{};
   std::array<int8_t, 4> x{}, y{};
   void feed() const { feedMenuPadInput(buttons.data(), x.data(), y.data()); }
+  void release() { *this = Pads{}; }
 };
 
 class MenuPadInput : public testing::Test {
@@ -52,6 +55,48 @@
   }
 }
 
+// Catches a port or a stick direction that the hold overlooks.
+TEST_F(MenuPadInput, AnyInputOnAnyPortKeepsTheHold) {
+  struct Input {
+    uint16_t button;
+    int8_t x, y;
+  };
+  for (int port = 0; port < 4; ++port) {
+    for (const Input& input :
+         {Input{kA, 0, 0}, Input{0, 60, 0}, Input{0, -60, 0}, Input{0, 0, 60}, Input{0, 0, -60}}) {
+      SCOPED_TRACE(testing::Message() << "port " << port << ", button " << input.button << ", stick "
+                                      << int(input.x) << "," << int(input.y));
+      detail::resetMenu();
+      Pads pads;
+      pads.buttons[port] = input.button;
+      pads.x[port] = input.x;
+      pads.y[port] = input.y;
+      toggleMenu();
+      pads.feed();
+      toggleMenu();
+      pads.feed();
+      EXPECT_TRUE(menuHoldsGameInput());
+      pads.release();
+      pads.feed();
+      EXPECT_FALSE(menuHoldsGameInput());
+    }
+  }
+}
+
+// Catches Resume closing the menu with the hold that belongs to a toggle.
+TEST_F(MenuPadInput, ResumeClosesWithoutAHold) {
+  Pads pads;
+  toggleMenu();
+  pads.feed();
+  pads.buttons[0] = kA;
+  pads.feed();
+  closeMenu();
+  EXPECT_FALSE(isMenuOpen());
+  EXPECT_FALSE(menuHoldsGameInput());
+  pads.feed();
+  EXPECT_FALSE(menuHoldsGameInput());
+}
+
 // Catches the buttons that closed the menu reaching the game, and a hold
 // that outlives the release.
 TEST_F(MenuPadInput, ToggleHoldsGameInputUntilEverythingIsReleased) {
@@ -78,14 +123,33 @@
     int8_t x, y;
     uint16_t mask;
   };
-  for (const Case& c : {Case{50, 0, 0}, Case{-50, 0, 0}, Case{0, 50, 0}, Case{0, -50, 0}, Case{51, 0, 0x0002},
-                        Case{-51, 0, 0x0001}, Case{0, 51, 0x0008}, Case{0, -51, 0x0004}}) {
-    Pads pads;
-    pads.x[3] = c.x;
-    pads.y[3] = c.y;
-    EXPECT_EQ(combinedPadMask(pads.buttons.data(), pads.x.data(), pads.y.data()), c.mask)
-        << int(c.x) << "," << int(c.y);
-  }
+  for (const Case& c : {Case{50, 0, 0}, Case{-50, 0, 0}, Case{0, 50, 0}, Case{0, -50, 0}, Case{51, 0, kRight},
+                        Case{-51, 0, kLeft}, Case{0, 51, kUp}, Case{0, -51, kDown}, Case{127, 0, kRight},
+                        Case{-128, 0, kLeft}, Case{0, 127, kUp}, Case{0, -128, kDown},
+                        Case{51, 51, kRight | kUp}, Case{-51, -51, kLeft | kDown}}) {
+    for (int port = 0; port < 4; ++port) {
+      Pads pads;
+      pads.x[port] = c.x;
+      pads.y[port] = c.y;
+      EXPECT_EQ(combinedPadMask(pads.buttons.data(), pads.x.data(), pads.y.data()), c.mask)
+          << int(c.x) << "," << int(c.y) << " on port " << port;
+    }
+  }
+}
+
+// Catches a port that replaces the input of the others instead of adding to it.
+TEST_F(MenuPadInput, PortsAddUpToOneMask) {
+  Pads pads;
+  const auto mask = [&pads] { return combinedPadMask(pads.buttons.data(), pads.x.data(), pads.y.data()); };
+  pads.buttons[0] = kA;
+  pads.buttons[1] = kZ;
+  pads.x[2] = -60;
+  pads.y[3] = 60;
+  EXPECT_EQ(mask(), kA | kZ | kLeft | kUp);
+  pads.buttons[3] = kUp;  // the stick's direction once more
+  EXPECT_EQ(mask(), kA | kZ | kLeft | kUp);
+  pads.release();
+  EXPECT_EQ(mask(), 0);
 }
 
 // Catches the pad closing the menu or moving the focus while the Controls
@@ -100,6 +164,23 @@
   pads.feed();
   EXPECT_TRUE(isMenuOpen());
   EXPECT_EQ(menuState().navHeld, 0);
+}
+
+// Catches a key rebinding that leaves the hotkeys live on some of its rows,
+// and a popup that takes more than Esc and F1.
+TEST_F(MenuPadInput, KeyCaptureTakesTheHotkeysAndAPopupOnlyEscape) {
+  toggleMenu();
+  EXPECT_FALSE(menuCapturesKeys());
+  EXPECT_FALSE(menuCapturesEscape());
+  for (const int32_t row : {0, 11, 100, 109}) {
+    menuState().keyRebindRow = row;
+    EXPECT_TRUE(menuCapturesKeys()) << "row " << row;
+    EXPECT_TRUE(menuCapturesEscape()) << "row " << row;
+  }
+  menuState().keyRebindRow = -1;
+  menuState().popupOpen = true;
+  EXPECT_FALSE(menuCapturesKeys());
+  EXPECT_TRUE(menuCapturesEscape());
 }
 
 // An ImGui frame without a renderer: enough for windows and time.
@@ -128,6 +209,17 @@
     ImGui::Render();
     return drawn;
   }
+  // Feeds the pads and presents, `frames` times; the number of frames in
+  // which `key` went down, ImGui's own repeats not counted.
+  static int countPresses(const Pads& pads, ImGuiKey key, int frames) {
+    int presses = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      pads.feed();
+      present("##settings");
+      presses += ImGui::IsKeyPressed(key, false) ? 1 : 0;
+    }
+    return presses;
+  }
 };
 
 // Catches a notice that stays for good or is cleared before its time.
@@ -163,14 +255,29 @@
   Pads pads;
   pads.feed();
   pads.buttons[2] = kUp;
-  pads.feed();
-  present("##settings");
-  present("##settings");
+  EXPECT_EQ(countPresses(pads, ImGuiKey_UpArrow, 10), 1);
   EXPECT_TRUE(ImGui::IsKeyDown(ImGuiKey_UpArrow));
   pads.buttons[2] = 0;
-  pads.feed();
-  present("##settings");
-  present("##settings");
+  EXPECT_EQ(countPresses(pads, ImGuiKey_UpArrow, 2), 0);
+  EXPECT_FALSE(ImGui::IsKeyDown(ImGuiKey_UpArrow));
+}
+
+// Catches a second press when a held direction passes from one port to
+// another, and a release while one of them still holds it.
+TEST_F(MenuOverlay, DirectionPassedBetweenPortsStaysOnePress) {
+  initMenu({});
+  toggleMenu();
+  Pads pads;
+  pads.feed();
+  pads.y[0] = 60;
+  EXPECT_EQ(countPresses(pads, ImGuiKey_UpArrow, 3), 1);
+  pads.buttons[2] = kUp;
+  EXPECT_EQ(countPresses(pads, ImGuiKey_UpArrow, 3), 0);
+  pads.y[0] = 0;
+  EXPECT_EQ(countPresses(pads, ImGuiKey_UpArrow, 3), 0);
+  EXPECT_TRUE(ImGui::IsKeyDown(ImGuiKey_UpArrow));
+  pads.release();
+  EXPECT_EQ(countPresses(pads, ImGuiKey_UpArrow, 2), 0);
   EXPECT_FALSE(ImGui::IsKeyDown(ImGuiKey_UpArrow));
 }
 
